The framing fuzz harness walks a stream independently only to find packet lengths. Header values, length bounds and the trailing check are judged by split_stream itself, so a mistake it shares with frame_stream passes unnoticed. The harness should judge packets under the rules independently, too. It should hold strict framing under the random rules to that judgement, along with the packets that reporting and learned framing accept. A stream that is valid under the rules must frame with nothing skipped, and a valid packet may be refused only because of what follows it. Cases the rules leave undefined must raise no finding.

The harness already has an independent opinion on one question: where packets start when nothing but the length field matters. reference_split reads the field bit by bit through fuzz::reference_length_value, adds the adjustment in 128-bit arithmetic, and demands that the packet fit the stream and hold its own length field. The result of split_stream without rules is compared with it, both for success and for the start offsets. That part is sound, and I want to keep its behaviour.

The rules have no such opinion behind them. In the reporting section, each framed packet is cut out and passed to split_stream with &rules, and the check is that exactly one packet comes back. The learned section does the same with learned.learned.rules. Both ask one library function to confirm another, and the two probably share their packet validation. If that validation misreads a header field or the check's byte order, both sides agree on the wrong answer and the harness stays silent.

A small stream shows this. Take an 8-bit length field at bit 8 with adjust 0, and one rule that the 8 bits at bit 0 must hold 0x10, with no other limits. The stream 10 03 AA 11 03 BB frames as starts 0 and 3 when rules are ignored. If a faulty lookup let 0x11 through, frame_stream could accept the packet at 3, split_stream would confirm it, and the tiling check would pass as well, because two packets of three bytes cover all six.

So I need a judgement of a single packet that shares nothing with the framing code. reference_verdict takes the bytes from a packet's start, finds its length, and tests the length bounds, every ruled header field and the trailing check in turn. Header values go through fuzz::reference_length_value with a big-endian LengthField, since framing.hpp says a HeaderRule is read big-endian and unsigned. The allowed values are searched with a plain std::find, which avoids both the bit table and the binary search of the library.

The length arithmetic is needed in two places now, so it moves out of reference_split into reference_total, which works on the front of a span. The conditions stay equivalent. A field past the end makes reference_length_value return nullopt, a total below 1 or above the remaining bytes is refused, and so is a total that ends before the length field does. reference_split then only advances by the total it gets back, and it produces the same starts as before.

A yes-or-no verdict would claim too much. The rules do not spell out what happens when a ruled field lies past the packet's end, when the trailing check overlaps the header, or when the check's start leaves no byte to cover. I could guess that all of these are refused, but a wrong guess would stop the fuzzer on correct behaviour. A third value, Verdict::Open, marks a packet that breaks no rule I can evaluate but is too short for the rules to be clear.

The boundary of Open is worth stating exactly. Without a check, the packet has to hold the whole header, meaning the furthest end among the length field and the ruled fields. With a check, it has to hold the larger of the header's bytes and check.start + 1, plus check.bytes. With a two-byte header, start 0 and a two-byte check, three bytes give Open, because at least four are needed. Four bytes are enough for a real answer.

For the check value I prefer Checksum::compute_reference, which checksums.hpp describes as the bit-at-a-time reference for the tables. That description concerns CRCs, and the catalogue probably holds plain sums as well. For those I use compute, because I have no confirmation that the reference routine is meant for them. The byte range and the stored value's byte order are still independent for a sum, although its arithmetic is not.

Strict framing under rules comes next. reference_stream_verdict goes over the starts that reference_split found. If the lengths do not frame, the stream is refused. If any packet is refused, so is the stream, even when another packet is Open, because split_stream requires every packet to pass. When the outcome is not Open, success of split_stream under the rules must match it. Whenever that call succeeds, its starts must equal the reference starts, since rules can refuse packets but cannot move them. A failure must carry a message.

For the stream above, the second packet's 0x11 is not allowed, so the verdict is Refused and split_stream with the rules has to fail. Changing that byte to 0x10 makes both packets Valid. Then split_stream must return 0 and 3, and frame_stream must give the same starts with no skipped range. At present the clean comparison uses only the empty rules called none, so a resynchronising path that needlessly dropped a packet under real rules would get past it.

In the reporting and learned loops, I keep the call to split_stream on the isolated packet and put the independent verdict beside it. The two answer different questions: the library call shows that the packet is accepted alone as exactly one packet, and the verdict shows that it breaks no rule. An accepted packet only has to avoid Refused. Requiring Valid would turn the undefined short packets into findings.

Skipped ranges allow one more check. The header defines SkipReason::BadNextHeader as the packet validating while the bytes after it do not start one, and the range's reason explains why the packet at its start was refused. So if that packet is Valid by my reading, BadNextHeader is the only reason that fits. I run this loop after the tiling checks, because by then every skipped.start is known to lie inside the stream and taking a subspan there is safe.

I leave out the converse, that BadNextHeader implies a packet that is not refused. An implementation may well look at the next header before it computes the check, and that order is something I would have to confirm first. I also leave out a search of each skipped range for an earlier position where rules.confirm packets validate. It would apply a bitwise checksum at every byte of every range, which costs too much on each input.

None of this reads anything more from input, so the meaning of an existing input's bytes does not shift. What a user of the harness notices is more ways for it to stop with a finding, and some extra work per input for the bitwise CRCs. Inputs worth pinning are the pair of streams above, a packet with a correct two-byte check and the same packet with one covered byte altered, and a packet one byte too short to leave Open.

@@ -2,8 +2,9 @@
 // accepts them: 1 to 64 bits at up to 2^60 bits into the packet, any adjust
 // and often one at the ends of int64, either byte order), against a walk
 // that reads the length one bit at a time; the packet ends a layout with
-// packet_length gives the framed packets; and the reporting mode under
-// random validity rules, whose packets
+// packet_length gives the framed packets; strict framing under random
+// validity rules, against a reference that holds each packet to the rules
+// one by one; and the reporting mode under the same rules, whose packets
 // and skipped ranges must tile the stream. The stream is an exact-size heap
 // block, so a byte read past its end is an AddressSanitizer report.
 #include <algorithm>
@@ -19,25 +20,84 @@
 
 namespace {
 
+// The total bytes of the packet at the front of `rest`, or nothing when
+// `rest` ends before its length field or the length cannot be a packet's.
+std::optional<std::uint64_t> reference_total(vantrel::ByteSpan rest,
+                                             const vantrel::LengthField& length) {
+  const auto field = fuzz::reference_length_value(rest, 0, length);
+  if (!field) return std::nullopt;
+  const __int128 total = static_cast<__int128>(*field) + length.adjust;
+  if (total < 1 || total > static_cast<__int128>(rest.size())) return std::nullopt;
+  // The packet holds its own length field.
+  if (total * 8 < static_cast<__int128>(length.offset_bits) + length.bits) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
 // The packets' starts, or nothing when the stream does not frame.
 std::optional<std::vector<std::uint64_t>> reference_split(vantrel::ByteSpan stream,
                                                           const vantrel::LengthField& length) {
   std::vector<std::uint64_t> starts;
   std::uint64_t start = 0;
   while (start < stream.size()) {
-    const std::uint64_t left = stream.size() - start;
-    const unsigned __int128 header_end =
-        static_cast<unsigned __int128>(length.offset_bits) + length.bits;
-    if (header_end > static_cast<unsigned __int128>(left) * 8) return std::nullopt;
-    const std::uint64_t field = *fuzz::reference_length_value(stream, start * 8, length);
-    const __int128 total = static_cast<__int128>(field) + length.adjust;
-    if (total < 1 || total > static_cast<__int128>(left)) return std::nullopt;
-    // The packet holds its own length field.
-    if (static_cast<unsigned __int128>(total) * 8 < header_end) return std::nullopt;
+    const auto total = reference_total(stream.subspan(start), length);
+    if (!total) return std::nullopt;
     starts.push_back(start);
-    start += static_cast<std::uint64_t>(total);
+    start += *total;
   }
   return starts;
+}
+
+// How a packet stands under framing rules. Open: it breaks none that can be
+// read, but is too short to hold every ruled field, or its check apart from
+// the header and a covered byte, and the rules leave that case undefined.
+enum class Verdict { Valid, Refused, Open };
+
+// The packet at the front of `rest`, held to the rules one by one.
+Verdict reference_verdict(vantrel::ByteSpan rest, const vantrel::LengthField& length,
+                          const vantrel::FramingRules& rules) {
+  const auto total = reference_total(rest, length);
+  if (!total || *total < rules.min_length || *total > rules.max_length) return Verdict::Refused;
+  const vantrel::ByteSpan packet = rest.first(*total);
+  std::uint64_t header_end = length.offset_bits + length.bits;
+  for (const vantrel::HeaderRule& rule : rules.fields) {
+    const vantrel::LengthField field{rule.offset_bits, rule.bits, 0, false};
+    const auto value = fuzz::reference_length_value(packet, 0, field);
+    if (value && std::find(rule.allowed.begin(), rule.allowed.end(), *value) == rule.allowed.end()) {
+      return Verdict::Refused;
+    }
+    header_end = std::max<std::uint64_t>(header_end, rule.offset_bits + rule.bits);
+  }
+  const std::uint64_t header_bytes = (header_end + 7) / 8;
+  if (packet.size() < header_bytes) return Verdict::Open;
+  if (!rules.check) return Verdict::Valid;
+  const vantrel::TrailingCheck& check = *rules.check;
+  if (packet.size() < std::max<std::uint64_t>(header_bytes, check.start + 1) + check.bytes) {
+    return Verdict::Open;
+  }
+  const std::uint64_t trailer = packet.size() - check.bytes;
+  const vantrel::LengthField stored{trailer * 8, check.bytes * 8, 0, check.little_endian};
+  const vantrel::ByteSpan covered = packet.subspan(check.start, trailer - check.start);
+  // CRCs bit by bit; the sums have no tables to be held to.
+  const bool crc = check.checksum->algorithm().kind == vantrel::CheckKind::Crc;
+  const std::uint64_t computed =
+      crc ? check.checksum->compute_reference(covered) : check.checksum->compute(covered);
+  return fuzz::reference_length_value(packet, 0, stored) == computed ? Verdict::Valid
+                                                                     : Verdict::Refused;
+}
+
+// The whole stream, given reference_split's starts: one refused packet
+// refuses it, whatever the others are.
+Verdict reference_stream_verdict(vantrel::ByteSpan stream, const vantrel::LengthField& length,
+                                 const vantrel::FramingRules& rules,
+                                 const std::optional<std::vector<std::uint64_t>>& starts) {
+  if (!starts) return Verdict::Refused;
+  Verdict whole = Verdict::Valid;
+  for (const std::uint64_t start : *starts) {
+    const Verdict verdict = reference_verdict(stream.subspan(start), length, rules);
+    if (verdict == Verdict::Refused) return verdict;
+    if (verdict == Verdict::Open) whole = verdict;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -90,6 +150,13 @@
   FUZZ_CHECK(starts.has_value() == expected.has_value());
   if (starts) FUZZ_CHECK(*starts == *expected);
   if (!starts) FUZZ_CHECK(!starts.error().message.empty());
+
+  // Under the rules: they refuse packets, but never move one.
+  const auto ruled = vantrel::split_stream(stream, length, &rules);
+  const Verdict verdict = reference_stream_verdict(stream, length, rules, expected);
+  if (verdict != Verdict::Open) FUZZ_CHECK(ruled.has_value() == (verdict == Verdict::Valid));
+  if (ruled) FUZZ_CHECK(*ruled == *expected);
+  if (!ruled) FUZZ_CHECK(!ruled.error().message.empty());
 
   // A layout with packet_length reads the same length at every framed
   // start, exactly (a 64-bit field plus an adjustment near either end of
@@ -121,8 +188,9 @@
     FUZZ_CHECK(lengths[i] > 0);
     pieces.emplace_back(framed.starts[i],
                         framed.starts[i] + static_cast<std::uint64_t>(lengths[i]));
-    const auto alone =
-        vantrel::split_stream(stream.subspan(framed.starts[i], lengths[i]), length, &rules);
+    const vantrel::ByteSpan packet = stream.subspan(framed.starts[i], lengths[i]);
+    FUZZ_CHECK(reference_verdict(packet, length, rules) != Verdict::Refused);
+    const auto alone = vantrel::split_stream(packet, length, &rules);
     FUZZ_CHECK(alone && alone->size() == 1);
   }
   for (const auto& skipped : framed.skipped) {
@@ -136,6 +204,15 @@
     covered = end;
   }
   FUZZ_CHECK(covered == stream.size());
+  // A valid packet is skipped only for what follows it, and a stream of
+  // valid packets loses none.
+  for (const auto& skipped : framed.skipped) {
+    const Verdict refused = reference_verdict(stream.subspan(skipped.start), length, rules);
+    FUZZ_CHECK(refused != Verdict::Valid || skipped.reason == vantrel::SkipReason::BadNextHeader);
+  }
+  if (verdict == Verdict::Valid) {
+    FUZZ_CHECK(framed.starts == *expected && framed.skipped.empty());
+  }
   const vantrel::FramingRules none;
   if (starts) {
     const vantrel::FramedStream clean = vantrel::frame_stream(stream, length, none);
@@ -152,9 +229,10 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < learned.framed.starts.size(); ++i) {
       total += static_cast<std::uint64_t>(learned_lengths[i]);
-      const auto alone =
-          vantrel::split_stream(stream.subspan(learned.framed.starts[i], learned_lengths[i]),
-                                length, &learned.learned.rules);
+      const vantrel::ByteSpan packet =
+          stream.subspan(learned.framed.starts[i], learned_lengths[i]);
+      FUZZ_CHECK(reference_verdict(packet, length, learned.learned.rules) != Verdict::Refused);
+      const auto alone = vantrel::split_stream(packet, length, &learned.learned.rules);
       FUZZ_CHECK(alone && alone->size() == 1);
     }
     for (const auto& skipped : learned.framed.skipped) total += skipped.stop - skipped.start;
